The evidence page does not help enough when many cases need a look. The table of cases is cut to 60 rows, and the rows for such cases follow list order, so unfinished cases can push out a case in which something was found. The page also gives no count of cases by outcome. An incomplete verdict can read "Files not done: 0. Files not checked: 0." when the reason is a case without a check.

Show the worst cases first, say how many cases had each outcome and how many of those the table omits, and mention unchecked cases in the incomplete verdict.

The table of cases sorts with a single yes-or-no question. `addCases` copies `m_cases`, calls `std::stable_partition` with `!isClean(object)`, and keeps the first `mostCases` entries. That puts every case that is not clean before the clean ones, but `isClean` gives the same `false` for three different situations: files that are not done, a missing "check" member, and a verdict other than `Clean`. Within that front group, list order alone decides who gets a row.

This matters once the front group is larger than the table. Take 200 cases in which the first 70 have no "check" member, case 190 has a finding that counts, and the other 129 are clean. The partition puts 71 cases in front, with case 190 as the last of them. The 60 rows then go to the first 60 unchecked cases, and the one case with a finding has no row. The note under the heading says that those with something to look at come first, which is true and still misleading here.

The verdict text has a related gap. For `Verdict::Incomplete` it gives two numbers, the sum of "notDone" over the cases and `m_findings.notChecked`. A case that was never checked need not contribute to either of them. I know that a `BatchOutcome` holds an optional `CaseFindings` for each case, empty for one that was not checked, so this state does occur. If two cases are finished and a third has neither "check" nor "notDone", an incomplete verdict reads "Files not done: 0. Files not checked: 0.", which gives the reader no reason for it.

Both problems come from the same lost distinction, so I want to make it once and use it in both places. I replace `isClean` with `stateOf`, which returns a `CaseState`: `Found`, `NotChecked`, `Incomplete` or `Clean`, declared in the order from worst to best. A case with no "check" is `NotChecked`. A case whose findings give `Verdict::Found` at `m_atLeast` is `Found`, even if it also has files that are not done. What remains is `Clean` under exactly the three conditions that `isClean` has today, and `Incomplete` otherwise, so the set of clean cases does not change.

I put `Found` first because a value that is still in a result is the most urgent thing the page can report. `NotChecked` comes before `Incomplete` because nothing has been established about the results of such a case, while an incomplete one has at least been partly examined. `CaseFindings::verdict` is documented to follow `check::verdictOf`, where `Found` counts more than `Incomplete`, so the ranking of cases agrees with how a single check is judged.

The simplest way to order the rows would be `std::stable_sort` with a comparator that calls the classification. I decide against it because each comparison would parse the "check" objects of two cases again through `findingsOf`. The constructor already has a list of parsed findings in the same order as `m_cases`, so it can classify each case once and append it to a `QMap<CaseState, QList<QJsonObject>>`. The map iterates by enumerator order, and each list keeps the order of the report, so the result is as stable as today's partition. The classification has to come after `m_atLeast` is read, because the verdict depends on it.

`addCases` then walks the map and takes from each state as many cases as still fit. The expression `mostCases - shown.size()` cannot become negative, because each step takes at most that number. The same loop knows how many cases of the state were left out, so the summary and the rows come from the same calculation and cannot disagree.

With the 200 cases from above, the first row is now case 190, followed by the first 59 unchecked cases. The summary reads "Cases by result. With something found: 1. Without a check: 70 (11 of them not in the table). All done, and nothing found that counts: 129 (129 of them not in the table)." The verdict with the two zeros goes on with "Cases without a check: 1." in the three-case example.

The summary is a paragraph under the heading "Cases" and not another table. It has four entries at most, and the page is meant to be printed, so a line or two is enough. A state without cases has no entry in the map and is therefore not mentioned. A report without any cases gets no summary paragraph at all, while the row "all" is still written. The columns and the contents of each row stay as they are.

The wording needs some care. I say "With something found" and not "With findings", because `Found` also covers attributes that are not as the configuration says. For clean cases I say that nothing was found "that counts", because a finding below `m_atLeast` may still appear in the grade columns of the row. In the verdict, the added sentence appears only when there is at least one case without a check, so the existing text stays the same for other incomplete reports. The new English texts have no translation yet, and `Texts::tr` gives them back as they are until the string table has them.

One visible consequence goes beyond long lists. A short report that is not cut also shows its rows by state now, so a case with a finding moves above an unfinished one that precedes it in the list. I think that is right, because a table that changes its ordering rule at 61 cases would be confusing. Anything that compares the order of mixed rows still has to be checked against this.

A test should build a report with more than 60 unchecked cases and one late case with a counting finding, and expect that case's id in the first row along with the number left out. A second test should have a case without "check" and no files undone, and expect the extra verdict sentence; its counterpart, in which every case has a check, should not have it. A third should put two cases of the same state in the report and expect them in list order. It is also worth checking that a finding below the configured grade leaves a finished case among the clean ones.

@@ -3,8 +3,9 @@
  * makes a ReportPage. Its constructor reads the cases, adds their findings together into one
  * CaseFindings and reads the lowest grade that counts. html() then adds the sections to one
  * HtmlPage in a fixed order and renders it. The verdict comes from verdictOf on the whole report.
- * The table of cases is cut to mostCases rows and puts first the cases that need a look. A member
- * that the JSON lacks reads as empty text or as zero.
+ * The table of cases is cut to mostCases rows and goes from the worst CaseState to the clean cases;
+ * a paragraph above it counts the cases of each state. A member that the JSON lacks reads as empty
+ * text or as zero.
  */
 #include "base/Texts.h"
 #include "batch/Evidence.h"
@@ -41,6 +42,25 @@
 QString counted(const QJsonObject &object, const char *name)
 {
     return QString::number(numberIn(object, name));
+}
+
+// What came of a case, worst first: the table of cases has its rows in this order.
+enum class CaseState { Found, NotChecked, Incomplete, Clean };
+
+// "Without a check: 70 (11 of them not in the table).", where `left` is the number without a row.
+QString stateText(CaseState state, qsizetype cases, qsizetype left)
+{
+    const QString count = left == 0 ? QString::number(cases)
+                                    : Texts::tr("%1 (%2 of them not in the table)")
+                                          .arg(QString::number(cases), QString::number(left));
+    switch (state) {
+    case CaseState::Found: return Texts::tr("With something found: %1.").arg(count);
+    case CaseState::NotChecked: return Texts::tr("Without a check: %1.").arg(count);
+    case CaseState::Incomplete: return Texts::tr("Not done or not checked as a whole: %1.").arg(count);
+    case CaseState::Clean: return Texts::tr("All done, and nothing found that counts: %1.").arg(count);
+    }
+    // Only reached for a value outside the four cases of the switch.
+    return {};
 }
 
 // Writes the page of one report.
@@ -62,6 +82,9 @@
         // An unknown or missing grade name falls back to Possible, the same default that verdictOf
         // uses, so the verdict and the tables count findings alike.
         m_atLeast = check::gradeNamed(textIn(report, "atLeast")).value_or(check::Grade::Possible);
+        // Needs m_atLeast; the findings are in the order of the cases.
+        for (qsizetype i = 0; i < m_cases.size(); ++i)
+            m_byState[stateOf(m_cases.at(i), findings.at(i))].append(m_cases.at(i));
     }
 
     QString html()
@@ -100,13 +123,19 @@
             return Texts::tr(
                 "All files are done, and none of the originals' values was found in the results.");
         case Verdict::Found: return textOf(Verdict::Found);
-        case Verdict::Incomplete:
+        case Verdict::Incomplete: {
             // Files not done are summed over the cases, while files not checked come from the
             // joined findings.
-            return Texts::tr("No value was found, but not all is done and checked. Files not done: %1. Files "
-                             "not checked: %2.")
-                .arg(sum("notDone"))
-                .arg(m_findings.notChecked);
+            QString text =
+                Texts::tr("No value was found, but not all is done and checked. Files not done: %1. Files "
+                          "not checked: %2.")
+                    .arg(sum("notDone"))
+                    .arg(m_findings.notChecked);
+            // A case without a check may add to neither number, so both can be 0.
+            if (const qsizetype cases = m_byState.value(CaseState::NotChecked).size(); cases > 0)
+                text += Texts::tr(" Cases without a check: %1.").arg(cases);
+            return text;
+        }
         }
         // Only reached for a value outside the three cases of the switch.
         return {};
@@ -150,11 +179,16 @@
     }
 
     // A case is clean only when no file is left undone, it has a check and its findings at
-    // m_atLeast give Clean. A case that was never checked is therefore never clean.
-    [[nodiscard]] bool isClean(const QJsonObject &object) const
-    {
-        return numberIn(object, "notDone") == 0 && object.contains(QStringLiteral("check")) &&
-               findingsOf(object).verdict(m_atLeast) == Verdict::Clean;
+    // m_atLeast give Clean. One with something found counts as Found, whatever is left undone.
+    [[nodiscard]] CaseState stateOf(const QJsonObject &object, const CaseFindings &findings) const
+    {
+        if (!object.contains(QStringLiteral("check")))
+            return CaseState::NotChecked;
+        const Verdict verdict = findings.verdict(m_atLeast);
+        if (verdict == Verdict::Found)
+            return CaseState::Found;
+        const bool isDone = numberIn(object, "notDone") == 0;
+        return isDone && verdict == Verdict::Clean ? CaseState::Clean : CaseState::Incomplete;
     }
 
     static QStringList row(const QString &name, qint64 done, qint64 notDone, const CaseFindings &findings)
@@ -174,14 +208,18 @@
 
     void addCases()
     {
-        QList<QJsonObject> shown = m_cases;
-        // stable_partition moves the cases that are not clean to the front and keeps the list
-        // order inside each group. With 100 cases of which 5 are not clean, the 60 rows are those
-        // 5 followed by the first 55 clean ones.
-        std::stable_partition(shown.begin(), shown.end(),
-                              [this](const QJsonObject &object) { return !isClean(object); });
-        // first(n) needs n to be at most the size, hence the min.
-        shown = shown.first(std::min(shown.size(), mostCases));
+        QList<QJsonObject> shown;
+        QStringList states;
+        // The map goes from the worst state to the clean cases and keeps the list order inside each
+        // state. With 100 cases of which 5 are not clean, the 60 rows are those 5 followed by the
+        // first 55 clean ones.
+        for (auto state = m_byState.cbegin(); state != m_byState.cend(); ++state) {
+            const QList<QJsonObject> &cases = state.value();
+            // first(n) needs n to be at most the size, hence the min.
+            const qsizetype fitting = std::min(cases.size(), mostCases - shown.size());
+            shown.append(cases.first(fitting));
+            states.append(stateText(state.key(), cases.size(), cases.size() - fitting));
+        }
         QList<QStringList> rows;
         for (const QJsonObject &object : shown)
             rows.append(row(nameOf(object), numberIn(object, "done"), numberIn(object, "notDone"),
@@ -189,6 +227,9 @@
         // The total row sums all cases, not only the rows that are shown.
         rows.append(row(Texts::tr("all"), sum("done"), sum("notDone"), m_findings));
         m_page.heading(Texts::tr("Cases"));
+        // States that no case has are not told, and a report without cases has none.
+        if (!states.isEmpty())
+            m_page.paragraph(Texts::tr("Cases by result. %1").arg(states.join(QStringLiteral(" "))));
         // The note only appears when rows were cut.
         if (shown.size() < m_cases.size())
             m_page.paragraph(Texts::tr("Those with something to look at first; report.json has them all."));
@@ -281,6 +322,7 @@
 
     const QJsonObject &m_report;
     QList<QJsonObject> m_cases;
+    QMap<CaseState, QList<QJsonObject>> m_byState; // the same cases, worst state first
     CaseFindings m_findings; // of all
     check::Grade m_atLeast = check::Grade::Possible;
     HtmlPage m_page;
